A gaff luff should be divided at the height of each design section that falls between two neighbouring luff points. Today one awkward height can cost the luff its later divisions. A section level with the throat or another luff point, one below the tack, a repeated height, or heights not set from the bottom up can each leave the sections after it undivided. Please make such heights harmless, for both the stored segments and the points sampled from the throat, on a luff whose points rise. The stored heights must keep their order. Affected luffs will have more segments and samples; others stay as they are.

build_part gives each BezierChain the luff points of its side of the throat and a slice of the stored intermediates. The slice is cut by position. The lower chain gets the first m entries and the upper chain gets the rest, where m is the number of intermediates whose z is below the throat's z. The comment in intermediates_below_throat states the condition: the ones below the throat must be stored first. Nothing in build_part makes that true, and nothing in it looks at whether a height is usable by the chain that receives it.

That matters because of how a chain consumes its split heights. By its contract it takes them in the given order, and that order must rise. A height splits a segment only if it lies strictly inside the segment's height range and strictly above the previous split. One running index serves the whole chain, so a height that fails this test is not skipped. It stays at the front and blocks the ones behind it.

The plainest failure is a section level with the throat. Take a luff with point heights 0, 300, 500, 800 and 1000, the throat at 500, and intermediates at 200, 500 and 700. The count m is 1, so the lower chain gets 200 and splits its first segment there. The upper chain gets 500 and 700. Its first segment starts at 500, which is not strictly above 500, so 700 is never reached. The lower part has three segments, while the upper part keeps its two and has no division at 700.

With the new lines the same input sorts to 200, 500, 700 and m is still 1. The lower chain again gets 200. For the upper chain, SplitHeights drops 500, because it is not strictly inside the chord from 500 to 800 or the one from 800 to 1000, and keeps 700. The upper part then has three segments: 500 to 700, 700 to 800 and 800 to 1000. Nothing is lost by dropping 500, since the throat already ends a segment at that height.

Order is the second failure. With the same points and intermediates set as 700 then 200, m is 1 again, so the present code hands 700 to the lower chain and 200 to the upper one. Neither height can split the chain it lands in, and both divisions vanish. Once a copy is sorted by z, the first m entries really are the ones below the throat, and 200 and 700 each reach the right side. I sort a copy because the base class promises to keep the heights in the order they were set, and build_part is const anyway.

A smaller fix would be to change the comparison in intermediates_below_throat so that a height level with the throat counts as lower. That only moves the obstacle: the lower chain would receive 500 as its last height, which happens to be harmless there, but a height level with the inner point at 800 would still block a later one at 900. A height below the tack would block the lower chain in the same way. The useful test is therefore whether the height lies strictly between two neighbouring points of the part, which InsideChord checks. It covers the throat, the other points and both ends with one rule.

Repeated heights need their own check, because two entries at 700 are both inside the chord from 500 to 800. The second one is not strictly above the split just made, so it would block whatever follows. After sorting, equal heights are neighbours, so comparing with the last kept entry is enough. Only z matters for splitting, so it makes no difference which of two entries with the same z survives.

I could let the chord test alone decide the side and drop the count, but I keep m. On a luff where a lower point stands above the throat, a height might lie inside chords on both sides, and the count still assigns it to the upper part as today. I do not promise more for luffs whose points do not rise, since a sorted list may still meet a chain that runs downward. If the throat is the head, the upper part has one point and no chords, so SplitHeights returns an empty vector and SetIntermediates receives a count of 0, which clears the heights.

Because one part builder serves both the stored segments and the sampled walks, both change together. Each extra segment brings its own samples, so a whole-part walk of an affected luff returns more points; at 21 samples per segment, the upper part in the first example goes from 42 to 63. Heights that already rise, are distinct and lie strictly between neighbouring points pass through unchanged. The filtered vector stays alive until ReBuild has run on the chain, so its storage is valid while the segments are built.

Tests should pin the segment count and the joint heights for the 200, 500, 700 example, and the same result for that list reversed. A height below the tack, one level with an inner point and a repeated height each deserve a case with a usable height after them. One more case should check that an ordinary rising list gives the same segments as today. Any existing expectation that a height level with the throat suppresses later splits would need review, though I think one is unlikely.

@@ -6,12 +6,46 @@
 #include "geometry/detail/ChainTangents.h"
 #include "geometry/GeomUtil.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+bool LowerHeight(const Point3i& a, const Point3i& b)
+{
+    return a.z < b.z;
+}
+
+// Whether z lies strictly between two neighbouring points. A height level with a point needs no
+// split, because a segment already ends there.
+bool InsideChord(const Point3i* pts, int n, int z)
+{
+    for (int k = 0; k + 1 < n; ++k)
+        if (pts[k].z < z && z < pts[k + 1].z)
+            return true;
+    return false;
+}
+
+// The heights of a rising run that can split a chain through the n points, each height once. A
+// chain does not skip a height it cannot use: that one would block all the heights after it.
+std::vector<Point3i> SplitHeights(const Point3i* pts, int n, const Point3i* run, int numRun)
+{
+    std::vector<Point3i> heights;
+    for (int i = 0; i < numRun; ++i) {
+        const bool repeated = !heights.empty() && heights.back().z == run[i].z;
+        if (!repeated && InsideChord(pts, n, run[i].z))
+            heights.push_back(run[i]);
+    }
+    return heights;
+}
+
+} // namespace
 
 // Splits the luff at a chosen point and smooths each side as its own chain, which leaves the
 // corner where they meet. Until SetSplitPoint matches a point past the first, rebuilding and
 // walking from the throat both return early. One part builder serves the stored segments and the
-// sampled walks, so both are built from the same points and intermediates.
+// sampled walks, so both are built from the same points and split at the same heights.
 GaffLuffCurve::GaffLuffCurve() = default;
 
 GaffLuffCurve::GaffLuffCurve(Point3i* pts, int n)
@@ -34,8 +68,9 @@
 
 int GaffLuffCurve::intermediates_below_throat() const
 {
-    // The count doubles as a split index in build_part, so intermediates below the throat must be
-    // stored first; one level with it goes to the upper part.
+    // The count doubles as a split index in build_part, which sorts a copy by height first, so the
+    // stored order does not matter. One level with the throat counts to the upper part, which
+    // drops it: the throat already ends a segment.
     int m = 0;
     for (int i = 0; i < numIntermediates; ++i)
         if (intermediates[i].z < points[throatIndex].z)
@@ -45,6 +80,10 @@
 
 void GaffLuffCurve::build_part(BezierChain& chain, bool lower) const
 {
+    // In rising order the m intermediates below the throat come first. The stored ones keep the
+    // order they were set in.
+    std::vector<Point3i> rising(intermediates, intermediates + numIntermediates);
+    std::sort(rising.begin(), rising.end(), LowerHeight);
     const int m = intermediates_below_throat();
     const int first = lower ? 0 : throatIndex;
     const int last = lower ? throatIndex : numPoints - 1;
@@ -52,10 +91,10 @@
     // upper 2 to 4.
     for (int i = first; i <= last; ++i)
         chain.PushPoint(points[i]);
-    if (lower)
-        chain.SetIntermediates(intermediates, m);
-    else
-        chain.SetIntermediates(intermediates ? intermediates + m : nullptr, numIntermediates - m);
+    const Point3i* run = lower ? rising.data() : rising.data() + m;
+    const int numRun = lower ? m : numIntermediates - m;
+    std::vector<Point3i> heights = SplitHeights(points + first, last - first + 1, run, numRun);
+    chain.SetIntermediates(heights.data(), static_cast<int>(heights.size()));
     chain.ReBuild();
 }
 
